The soak benchmark takes the demo backend away for 30 s every 5 minutes, but its report never says when. In the plot, a rise in memory or descriptors during an outage looks like any other rise, so nobody can tell a desk that piles up work while offline from one that leaks steadily.

The plot should show when the backend was away. The run's output should say when it went and when it came back, and should end with what resident memory did around each outage, or say that there was none. The goals and the CSV stay as they are.

The outage is the harshest thing this benchmark does to the desk, and it is the one event that leaves no trace in the results. The timer's handler calls `backend.stop()`, schedules `backend.start()` 30 s later and records neither moment. The schedule exists only as `outage.start(5min)`, so someone reading the output has to work out from the source where the outages probably fell.

That guess is also unreliable. The return is not exactly 30 s after the stop, because `backend.start()` has to bring a process up and wait for it. The value that `backend.start()` returns is dropped as well, so a backend that fails to come back leaves no sign at that point. The rest of the run would then measure an offline desk without saying so.

I want the real times, so the handler itself should record them. A small `Outage` struct holds `from` and an optional `to`, both in minutes of the run, which is the unit `Sample` already uses for its `minute`. An absent `to` means that the backend is not back yet. This avoids a magic number, and it lets the plot and the summary treat an unfinished outage properly.

The obvious alternative is a flag on each `Sample` saying whether the backend was running at that moment. Samples are taken every 10 s, so a 30 s outage would be covered by about three of them, and its edges could be wrong by up to one sampling interval. It would also touch every place that builds a `Sample`. Exact times kept beside the samples are simpler, and whether a sample lies inside an outage can still be worked out through `covers()`.

The handler needs some care when a restart fails. If `start()` returns false, the outage stays open. When the timer fires again five minutes later, appending a second outage would leave two overlapping entries, the first of which never ends. So a new entry is appended only if there is none yet or the last one has ended. The record then shows one long outage, which is what the desk experienced. The stop and the delayed start still happen on every timeout, so the load on the desk does not change.

`from` is taken after `backend.stop()` has returned, and `to` after `backend.start()` has reported success, so the recorded interval is one in which the backend really was gone. Each of these moments also prints a line with its minute, in the same `%6.2f min` form for both. Someone watching a 20-minute run then sees the outage as it happens and need not wait for the summary.

In the plot I fill a pale band for each outage before the frame, the grid and the curves are drawn, so nothing is hidden beneath it. The position uses the same proportion of the panel's width as a minute on the axis. In a 20-minute run on a panel 1000 pixels wide, an outage from 5.0 to 5.5 min covers pixels 250 to 275 from the left edge. An outage that is still open reaches to `lastMinute`. A short "shaded: backend away" note stands at the right above the panel, and it is drawn only when there is something shaded. Because the code sits in `panel`, whatever is drawn through it gets the bands, so the counts can be compared with the outages as easily as memory can.

A picture is hard to compare between two runs, so `memoryAround` puts the same information into one line per outage. It takes the last sample before the outage, the highest one while the backend was gone, and the first one after its return. Suppose resident memory is 180 MB at 4.9 min, 184 at 5.1, 186 at 5.3 and 181 at 5.6, with the backend away from 5.0 to 5.5. Today the output gives no hint that these samples surround an outage. With the change it says "backend away from 5.0 min: memory 180.0 MB before, highest 186.0 MB (+6.0 MB), 181.0 MB once back at 5.5 min". That is a desk that buffers and then lets go, whereas 186 MB after the return would suggest that something was kept.

The highest value starts from the sample before the outage, so the growth in brackets cannot be negative. It also means that an outage with no sample inside it reports +0.0 MB instead of a meaningless figure. If the run ends while the backend is still away, there is no later sample to quote, and the line ends with "not back by the end". This can happen in a default run, because the fourth timeout falls close to minute 20.

Short runs need a word too. The first timeout comes only after 5 minutes, so a 3-minute run never loses its backend at all, although its results look just as complete. With no outage recorded, the output now says "the backend was never away in this run". I considered scaling the interval down with the run's length, but that would change what short runs measure and make them incomparable with earlier ones, and the need here is a better report.

I leave two things alone on purpose. The CSV rows keep their columns, since a spreadsheet or script may read them by position, and the outage times are in the output anyway. The new summary lines take no part in any comparison, so a run that meets the goals today still meets them. The other addition outside the report code is the `<optional>` include that `Outage` needs.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run of about 7 minutes should print one "backend away" and one "backend back" line, show one band in each panel that agrees with those minutes, and end with one summary line. A run of 3 minutes should show no band and no shading note, and should say that the backend was never away. Killing the restarted process's binary path, so that `start()` fails, should give a band that reaches the right edge.

@@ -5,7 +5,8 @@
 // list every 30 s, 200 searches each opening a badge page and closing it, the kiosk entered and
 // left 50 times, and the backend gone for 30 s every 5 minutes. Every 10 s it samples resident
 // memory, threads, open file descriptors and live QObjects, prints them, and draws them in
-// bench_soak.png beside bench_soak.csv in the output folder.
+// bench_soak.png beside bench_soak.csv in the output folder. The times the backend was gone are
+// shaded in the plot, and the report ends with what memory did around each.
 //
 // Goal: from the 2-minute sample on, resident memory grows by at most 10 MB, and threads, file
 // descriptors and objects end where they were then.
@@ -60,6 +61,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <optional>
 
 #include <malloc.h>
 
@@ -141,8 +143,40 @@
         liveObjects.load() };
 }
 
-// Memory above, the three counts below, over the run's minutes.
-void plot(const QList<Sample> &samples, const QString &path)
+// A time the backend was gone, in minutes of the run; `to` is absent until it is back.
+struct Outage
+{
+    double from = 0;
+    std::optional<double> to;
+
+    bool covers(double minute) const { return minute >= from && (!to || minute < *to); }
+};
+
+// What resident memory did around `outage`: the last sample before it, the highest up to its
+// end, and the first sample once the backend was back.
+QString memoryAround(const Outage &outage, const QList<Sample> &samples)
+{
+    double before = samples.first().residentMb;
+    double highest = before;
+    std::optional<double> after;
+    for (const Sample &s : samples) {
+        if (s.minute < outage.from)
+            before = highest = s.residentMb;
+        else if (outage.covers(s.minute))
+            highest = std::max(highest, s.residentMb);
+        else if (!after)
+            after = s.residentMb;
+    }
+    const QString text = QString::asprintf(
+        "backend away from %.1f min: memory %.1f MB before, highest %.1f MB (+%.1f MB), ",
+        outage.from, before, highest, highest - before);
+    if (outage.to && after)
+        return text + QString::asprintf("%.1f MB once back at %.1f min", *after, *outage.to);
+    return text + QStringLiteral("not back by the end");
+}
+
+// Memory above, the three counts below, over the run's minutes, the outages shaded.
+void plot(const QList<Sample> &samples, const QList<Outage> &outages, const QString &path)
 {
     const QSize size(1200, 800);
     QImage image(size, QImage::Format_RGB32);
@@ -162,6 +196,18 @@
             for (const Sample &sample : samples)
                 top = std::max(top, s.value(sample));
         top *= 1.15;
+        // First, so that the grid and the lines are drawn over the shading.
+        for (const Outage &outage : outages) {
+            const double from = area.width() * outage.from / lastMinute;
+            const double to = area.width() * outage.to.value_or(lastMinute) / lastMinute;
+            p.fillRect(QRectF(area.left() + from, area.top(), to - from, area.height()),
+                QColor(0xfe, 0xf0, 0xc0));
+        }
+        if (!outages.isEmpty()) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(area.left(), area.top() - 26, area.width(), 20),
+                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("shaded: backend away"));
+        }
         p.setPen(QColor(0xd0, 0xd5, 0xdd));
         p.drawRect(area);
         for (int i = 1; i < 5; ++i) {
@@ -358,11 +404,25 @@
             QStringLiteral("Whole list"));
     });
     wholeList.start(30s);
-    // The venue's Wi-Fi: the backend gone for 30 s every 5 minutes.
+    // The venue's Wi-Fi: the backend gone for 30 s every 5 minutes, with the times kept for the
+    // report.
+    QList<Outage> outages;
+    const auto minuteNow = [&] { return double(clock.elapsed()) / 60000.0; };
     QTimer outage;
     QObject::connect(&outage, &QTimer::timeout, [&] {
         backend.stop();
-        QTimer::singleShot(30s, [&] { backend.start(); });
+        // A backend that did not come back from the last outage is still in that one.
+        if (outages.isEmpty() || outages.last().to) {
+            outages.append(Outage { minuteNow(), std::nullopt });
+            out << QString::asprintf("%6.2f min  backend away", outages.last().from) << Qt::endl;
+        }
+        QTimer::singleShot(30s, [&] {
+            if (!backend.start())
+                return;
+            const double back = minuteNow();
+            outages.last().to = back;
+            out << QString::asprintf("%6.2f min  backend back", back) << Qt::endl;
+        });
     });
     outage.start(5min);
 
@@ -503,6 +563,10 @@
     out << "heap in use " << QString::number(base.heapMb, 'f', 1) << " MB, highest after "
         << QString::number(highestAfter(&Sample::heapMb), 'f', 1) << " MB, end "
         << QString::number(end.heapMb, 'f', 1) << " MB" << Qt::endl;
+    for (const Outage &away : std::as_const(outages))
+        out << memoryAround(away, samples) << Qt::endl;
+    if (outages.isEmpty())
+        out << "the backend was never away in this run" << Qt::endl;
     // Qt's pixmap cache (icons drawn at their sizes, the style's pieces) fills up to its limit
     // over a day and then stays: told apart from what the desk holds.
     const double beforeClear = heapInUseMb();
@@ -524,7 +588,7 @@
             table << s.minute << ',' << s.residentMb << ',' << s.heapMb << ',' << s.threads << ','
                   << s.files << ',' << s.objects << '\n';
     }
-    plot(samples, output.filePath(QStringLiteral("bench_soak.png")));
+    plot(samples, outages, output.filePath(QStringLiteral("bench_soak.png")));
     out << "plot: " << QDir::cleanPath(output.absoluteFilePath(QStringLiteral("bench_soak.png")))
         << Qt::endl;
     navigator.replaceAll(new QWidget);
